The CellRenderer tests check a first paint and a few changes after it, but leave gaps in when the renderer sends nothing, one cell or the whole grid. They do not cover a cell that is overwritten and put back, a letter that only changes colour, a cursor that only moves, a palette entry set back to its own value, a forced repaint, or a window that becomes too small and then large enough again. Please cover these cases, including whether the renderer reports that it shows the resize request. A mistake there leaves stale text on the operator's terminal or repaints it needlessly.

CellRenderer keeps a copy of what the terminal shows and sends the cells that differ from it. Two kinds of mistake are therefore possible. If the copy is trusted when it is wrong, the operator sees stale text. If it is distrusted when it is right, each render floods the line with a full repaint of 2000 cells, which is 25 rows of 80 columns. The tests should pin both sides, and at present they cover only part of each.

The box-character test ends by putting a single Q at row 10, column 40, and checking that the output is shorter than 64 bytes. That shows that a small change stays small. It does not show what the change is measured against. A renderer that noted each write and sent the written cells would pass that check just as well as one that compares cells with its copy.

The state at the end of that test is exactly what I need to tell the two apart. The terminal shows Q in colour 15 on 0, and the output has just been read. If I put a Z in colour 12 on 1 there and then put the same Q back before rendering, the screen has changed twice but ends up equal to what is shown. The right value of cellsSent() is 0. A renderer that worked from writes would probably report 1.

The opposite case is the same letter in another colour. With Q at the same cell in colour 14 instead of 15, a comparison that looked only at the character would find nothing to do. The new check expects cellsSent() to be 1 and the output to contain the code 93, which the yellow-text test already expects for colour 14. I continue the existing test for both cases instead of starting another, because its screen is already in the right state and its name already speaks of changed cells only.

invalidate() is the deliberate way to distrust the copy, and the header says that it is meant for use after the shell or a resize. The new test for it renders once, calls invalidate() without touching the screen, and expects the whole grid to be sent. It then renders once more and expects 0. The last step matters because an invalidation that never wore off would still look right on screen while costing 2000 cells per render.

For that test I check the cell count and not the bytes. The terminal is driven through curses, which keeps its own idea of the window and may decide what actually goes down the line. The count is what the renderer promises in its interface, so it is the firmer thing to rely on. I also read the window between the two large paints, so that the unread output does not pile up in the pseudo-terminal.

The palette tests have the same gap on a smaller scale. Changing palette entry 0 to blue is followed by a full grid and the code 44, but the test stops there. If the renderer failed to remember the new colour mapping, it would repaint the grid on each later render and the present checks would still pass. One more render with an expected count of 0 closes that.

For text colours, the present test moves entry 14 from its own value to 63 and watches 93 give way to 97. Going back is a separate path, because the entry then matches the adapter's value again. The header of the screen offers defaultPaletteValue, so I can set entry 14 back to defaultPaletteValue(14) and expect 93 in the output once more. Using that function instead of writing 62 keeps the meaning in the test itself.

The cursor is a change that involves no cell at all. After the check that locate(5, 10) goes out as row 5, column 10, I move the cursor to row 7, column 20 and render. The count has to be 0, while the output must not be empty, because otherwise the cursor has stayed where it was. I do not look for an exact sequence here. From a known position curses is free to choose a shorter relative movement, and a test that insisted on the absolute one would probably test curses and not the renderer.

The largest gap is the window size. The existing resize test goes from 60 columns to 30, so the window is too small both before and after, and nothing follows the way back to a usable size. That is where the copy is most likely to be wrong: the cells in the program have not changed, yet the terminal has been showing the request instead of them. The renderer has to send the grid again although no program wrote anything.

The new test therefore starts at 80 by 25 with a box drawn at the top left, narrows the window to 79 columns and then restores it. I choose 79 because the request asks for at least 80 columns, so one column short is the tightest case. A window of 60 by 20 would also hide a comparison that was off by one. At 79 columns the request of 56 characters still fits on one line, so the text "at least 80 columns" can be looked for in one piece.

At each stage the test also asks showsTooSmall(). It must be false after the first paint, true at 79 columns and false again at 80. The existing small-window test gains the same question, where the answer at 60 by 20 is true. After the return to 80 by 25 I expect 2000 cells and the three box characters next to one another, so both the count and the real output show that the screen is back.

Resizing needs a terminal that handles signals, and it needs the new size to be set before SIGWINCH is raised. The present resize test spells out both by hand, and the new one needs the same steps twice. I move them into two small helpers in the test's own namespace. One starts from optionsFor, which already sets the descriptors and the terminal type, and turns handleSignals on. The other sets the size and raises the signal, and keeps the explanation of that order. The alternative of putting them in the shared window class would spread a need of these two tests over every test that uses that class.

The size helper contains an ASSERT_EQ, which in a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ioctl still stops the test, as it does now in the 30-column case. That case keeps its sizes, its line-length comment and its expected text. The whole set rests on behaviour that the headers describe or that existing checks already confirm, so the renderer itself should not need to change.

@@ -18,6 +18,24 @@
 namespace qz {
 namespace {
 
+// As optionsFor, but the terminal follows the window when its size changes.
+Terminal::Options resizableOptionsFor(const FakeTerminalWindow& window) {
+  Terminal::Options o = optionsFor(window);
+  o.handleSignals = true;  // to follow SIGWINCH
+  return o;
+}
+
+// Gives the window a new size and signals it, as a terminal emulator does.
+void resizeWindow(const FakeTerminalWindow& window, int cols, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ASSERT_EQ(ioctl(window.master(), TIOCSWINSZ, &ws), 0);
+  // The new size is set before the signal, and raise returns only after the handler has run, so
+  // the next render can already know the new size.
+  raise(SIGWINCH);
+}
+
 TEST(CellRenderer, SendsBoxCharactersAsUnicodeAndOnlyChangedCells) {
   FakeTerminalWindow window(80, 25);
   Terminal terminal(optionsFor(window));
@@ -45,6 +63,34 @@
   std::string change = window.output();
   EXPECT_NE(change.find('Q'), std::string::npos);
   EXPECT_LT(change.size(), 64u);  // a full repaint is thousands
+
+  // Overwritten and put back between two renders: the terminal shows the right cell already.
+  screen.put(10, 40, "Z", 12, 1);
+  screen.put(10, 40, "Q", 15, 0);
+  renderer.render(screen);
+  EXPECT_EQ(renderer.cellsSent(), 0);
+
+  // The same letter in another colour is a change.
+  screen.put(10, 40, "Q", 14, 0);
+  renderer.render(screen);
+  EXPECT_EQ(renderer.cellsSent(), 1);
+  EXPECT_NE(window.output().find("\x1b[93m"), std::string::npos);
+}
+
+// Once something else has written to the terminal, the renderer's copy of it is worthless.
+TEST(CellRenderer, InvalidateSendsTheWholeGridOnce) {
+  FakeTerminalWindow window(80, 25);
+  Terminal terminal(optionsFor(window));
+  CellRenderer renderer(terminal);
+  Screen screen;
+  renderer.render(screen);
+  window.output();
+  renderer.invalidate();
+  renderer.render(screen);  // the screen itself has not changed
+  EXPECT_EQ(renderer.cellsSent(), kRows * kCols);
+  window.output();
+  renderer.render(screen);
+  EXPECT_EQ(renderer.cellsSent(), 0);
 }
 
 TEST(CellRenderer, PaletteZeroRecoloursBackgroundZero) {
@@ -60,6 +106,8 @@
   EXPECT_EQ(renderer.cellsSent(), kRows * kCols);
   // PC blue is 1 but terminal blue is 4, and backgrounds start at 40, hence 44.
   EXPECT_NE(window.output().find("\x1b[44m"), std::string::npos);
+  renderer.render(screen);  // the terminal shows the new colour by now
+  EXPECT_EQ(renderer.cellsSent(), 0);
 }
 
 TEST(CellRenderer, PaletteEntriesRecolourText) {
@@ -77,6 +125,10 @@
   std::string out = window.output();
   EXPECT_NE(out.find("\x1b[97m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[93m"), std::string::npos);
+  // The adapter's own value brings the first colour back.
+  screen.setPaletteEntry(14, Screen::defaultPaletteValue(14));
+  renderer.render(screen);
+  EXPECT_NE(window.output().find("\x1b[93m"), std::string::npos);
 }
 
 TEST(CellRenderer, CursorFollowsTheScreen) {
@@ -88,6 +140,11 @@
   renderer.render(screen);
   // Row and column count from 1 on both sides, so locate(5, 10) goes out unchanged.
   EXPECT_NE(window.output().find("\x1b[5;10H"), std::string::npos);
+  // A cursor that only moves costs a few bytes but no cell.
+  screen.locate(7, 20);
+  renderer.render(screen);
+  EXPECT_EQ(renderer.cellsSent(), 0);
+  EXPECT_NE(window.output(), "");
   screen.showCursor(false);
   renderer.render(screen);
   EXPECT_NE(window.output().find("\x1b[?25l"), std::string::npos);
@@ -101,6 +158,7 @@
   screen.put(1, 1, "\xC9\xCD\xBB", 7, 0);
   renderer.render(screen);
   std::string out = window.output();
+  EXPECT_TRUE(renderer.showsTooSmall());
   EXPECT_NE(out.find("Please make this terminal at least 80"), std::string::npos);
   EXPECT_EQ(out.find("\xE2\x95\x94"), std::string::npos);
 }
@@ -109,30 +167,44 @@
 // wrapped anew to its new width, not the old lines cut off.
 TEST(CellRenderer, TooSmallRequestFollowsEveryResize) {
   FakeTerminalWindow window(60, 20);
-  Terminal::Options o;
-  o.inFd = o.outFd = window.slave();
-  o.type = "xterm-256color";
-  o.handleSignals = true;  // to follow SIGWINCH
-  Terminal terminal(o);
+  Terminal terminal(resizableOptionsFor(window));
   CellRenderer renderer(terminal);
   Screen screen;
   renderer.render(screen);
   // At 60 columns the request up to "25 rows" takes 56 characters and stays on one line.
   EXPECT_NE(window.output().find("at least 80 columns"), std::string::npos);
 
-  winsize ws{};
   // At 30 columns the first line ends after "terminal at", 28 characters, as "least" would make it
   // 34. The next line then holds the 27 characters looked for below.
-  ws.ws_col = 30;
-  ws.ws_row = 20;
-  ASSERT_EQ(ioctl(window.master(), TIOCSWINSZ, &ws), 0);
-  // The new size is set before the signal, and raise returns only after the handler has run, so
-  // the next render can already know the new width.
-  raise(SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(window, 30, 20));
   renderer.render(screen);
   std::string out = window.output();
   EXPECT_NE(out.find("least 80 columns by 25 rows"), std::string::npos) << out;
 }
 
+// The request takes the place of the screen, so once there is room again the whole grid has to go
+// out anew, although no cell has been written since.
+TEST(CellRenderer, ScreenComesBackWhenTheWindowGrowsAgain) {
+  FakeTerminalWindow window(80, 25);
+  Terminal terminal(resizableOptionsFor(window));
+  CellRenderer renderer(terminal);
+  Screen screen;
+  screen.put(1, 1, "\xC9\xCD\xBB", 14, 1);
+  renderer.render(screen);
+  EXPECT_FALSE(renderer.showsTooSmall());
+  window.output();
+
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(window, 79, 25));  // one column short is enough
+  renderer.render(screen);
+  EXPECT_TRUE(renderer.showsTooSmall());
+  EXPECT_NE(window.output().find("at least 80 columns"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(window, 80, 25));
+  renderer.render(screen);
+  EXPECT_FALSE(renderer.showsTooSmall());
+  EXPECT_EQ(renderer.cellsSent(), kRows * kCols);
+  EXPECT_NE(window.output().find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qz
